A grid with a single column or a single row has no usable regular positions today. GridPointToPixel and MultiPointToPixel divide by the column or row count minus one, so the only point of such an axis comes out as NaN, and so does every point of a regular deferred plane along that axis. One-column and one-row grids should be supported: along an axis that has exactly one point, the position is pixel 0, for both grid kinds and for deferred regular planes. A NaN coordinate is useless for drawing or correction. Grids with more points per axis keep their present positions.

The regular position of a grid point is computed in three places: GridPointToPixel for the geometry grid, MultiPointToPixel for the multi-point grid, and the fill loop in GridPlane for a deferred regular plane. Each one multiplies the index by the input width or height and divides by the number of points on that axis minus one. The formula spreads the points evenly, with the first at pixel 0 and the last at the full extent, but it assumes at least two points.

With one point the divisor is zero. The index is converted to double first, so the division is a floating-point one and does not trap. The only valid index is 0, and 0.0 divided by zero gives NaN. Nothing signals an error at that moment: the caller receives a DoublePoint that looks ordinary but has one unusable coordinate, and GridPlane stores such values in a plane that later users take as valid points.

Take an input of 1920 by 1080 with 5 columns and 1 row. GridPointToPixel(2, 0) now gives x = 2 * 1920 / 4 = 960, which is right, and y = 0 * 1080 / 0, which is NaN. A regular deferred plane with those parameters gets the x values 0, 480, 960, 1440 and 1920, but y is NaN in all five points. After the change the x values are the same and y is 0 in every one of them.

The single point could go to pixel 0 or to the middle of the picture. I choose 0 because index 0 already lies at pixel 0 on every axis with two or more points, so a caller that relies on the first column or row being at the edge needs no special case. Centring would make the meaning of index 0 depend on the count. It would also contradict the documented rule that a position is the index times a step, which gives 0 for index 0 whatever the step is.

I could put a check into each of the three formulas, but then the rule for a one-point axis would exist three times, and the converters and the planes could drift apart. DeferGridPlanes is documented as producing the points that GridPointToPixel or MultiPointToPixel gives for its parameters, so one shared calculation fits that promise better. I therefore put the axis rule in a small file-local function, AxisPointToPixel, and build the two-coordinate position on top of it in RegularPoint.

RegularPoint takes the parameters and the grid size separately, because GridParams holds two sizes: that of the geometry grid and that of the multi-point grid. The input width and height are common to both. GridPointToPixel can pass GetGridSize() and MultiPointToPixel can pass GetMultiPointGridSize(), which are documented as returning columns and rows in that order. Everything new stays in the unnamed namespace, so the class declaration does not change and callers such as the geometry view compile as before.

For GridPlane, the plane has already been allocated with the right columns and rows when it is filled, whichever of the two sizes applies. SetRegularPoints can therefore read xDim and yDim from the plane itself and does not need to know which table asked. It must take the input extent from the params passed to it, which are the deferred ones, and not from m_gridParams, since the two records may differ by the time a plane is first requested.

The special case has to be narrow. I test for a count of exactly 1 and leave every other count to the existing expression, in the same order of operations, so results for larger grids stay identical down to the last bit. A count of 0 still divides by -1 as it does today; a grid without points has no position to define, and I have no reason to alter that. An index beyond the single point, which currently gives infinity for a non-zero extent, also becomes 0, but such an index lies outside the grid anyway.

Both axes are handled independently, so a grid of one column by several rows works the same way, and a 1 by 1 grid gives (0, 0). Planes deferred as zero are not affected, because the fill still runs only for DeferredPlane::Regular and a new CDoublePointArray starts with every point at (0, 0). Whether the grid-file loader and the dialogs accept a count of 1 still has to be checked; this change only makes the positions well defined when such parameters are present.

A test should set one row with several columns and check both coordinates from GridPointToPixel, then do the same with one column. It should repeat this for the multi-point size, and compare a plane from GridPlane after DeferGridPlanes(params, true) with the converters point by point. An ordinary grid should be pinned as well: with 33 multi-point columns, column 32 must still land exactly on the input width.

@@ -17,6 +17,34 @@
     const bool ended = ::WaitForSingleObject(thread, waitMs) == WAIT_OBJECT_0;
     ::CloseHandle(thread);
     return ended;
+}
+
+// Pixel position along one axis of point `index` of `count` points spread
+// evenly from 0 to `extent`. The only point of a one-point axis lies at 0,
+// where the first point of a longer axis lies too.
+double AxisPointToPixel(int index, int extent, int count)
+{
+    if (count == 1)
+        return 0.0;
+    return static_cast<double>(index) * extent / (count - 1);
+}
+
+// Pixel position of a point of a regular grid of `size` (columns, rows) over
+// the input picture of the parameters.
+DoublePoint RegularPoint(const GridParams& params, CSize size, int column, int row)
+{
+    return DoublePoint(AxisPointToPixel(column, params.inputWidth, size.cx),
+                       AxisPointToPixel(row, params.inputHeight, size.cy));
+}
+
+// Puts every point of the plane at its regular position over the input
+// picture of the parameters; the grid size is the plane's own.
+void SetRegularPoints(CDoublePointArray& plane, const GridParams& params)
+{
+    const CSize size(plane.xDim, plane.yDim);
+    for (int i = 0; i < plane.xDim; ++i)
+        for (int j = 0; j < plane.yDim; ++j)
+            plane.GetPoint(i, j) = RegularPoint(params, size, i, j);
 }
 
 template <typename Table>
@@ -108,14 +136,12 @@
 
 DoublePoint CQUADRELLEApp::GridPointToPixel(int column, int row) const
 {
-    return DoublePoint(static_cast<double>(column) * m_gridParams.inputWidth / (m_gridParams.columns - 1),
-                       static_cast<double>(row) * m_gridParams.inputHeight / (m_gridParams.rows - 1));
+    return RegularPoint(m_gridParams, GetGridSize(), column, row);
 }
 
 DoublePoint CQUADRELLEApp::MultiPointToPixel(int column, int row) const
 {
-    return DoublePoint(static_cast<double>(column) * m_gridParams.inputWidth / (m_gridParams.multiPointColumns - 1),
-                       static_cast<double>(row) * m_gridParams.inputHeight / (m_gridParams.multiPointRows - 1));
+    return RegularPoint(m_gridParams, GetMultiPointGridSize(), column, row);
 }
 
 void CQUADRELLEApp::ResetGridTables()
@@ -175,10 +201,7 @@
     const int rows = multiPoint ? params.multiPointRows : params.rows;
     plane = new CDoublePointArray(columns, rows);
     if (m_deferredPlane == DeferredPlane::Regular)
-        for (int i = 0; i < columns; ++i)
-            for (int j = 0; j < rows; ++j)
-                plane->GetPoint(i, j) = DoublePoint(static_cast<double>(i) * params.inputWidth / (columns - 1),
-                                                    static_cast<double>(j) * params.inputHeight / (rows - 1));
+        SetRegularPoints(*plane, params);
     return plane;
 }
 
